When an Access list fails to open, the message often hides the cause. A file that the system will not let us read is called not a readable Access database, a misspelt table name gets no hint of the tables that exist, and a first table that cannot be read is reported without its name. What mdbtools prints about a failure is lost, and the problem count in the reading warning stops at the first 4096 bytes. Errors should give the system's or mdbtools' reason where there is one, and name the tables concerned. The warning should count every reported line.

The weak point is what happens to information that the code already holds at the moment of failure. In most failure paths the cause is known, either to QFile, to the catalogue or to mdbtools, and the message that reaches the user leaves it out. I want each of these paths to pass on what it knows, without changing which files and tables are accepted.

The opening check comes first. `openDatabase` opens `probe` and reads 21 bytes in one conditional expression, and a failed open yields an empty `QByteArray`. The next condition then finds `head.size() < 21` and returns "not a readable Access database". For a valid database with no read permission that is misleading, because the user goes looking for damage when the file mode is the trouble.

So I keep the result of `probe.open` and test it, together with `probe.error()`, before the format is judged. A failed open or a failed read then gives "the file cannot be read: " followed by `probe.errorString()`. A file that is simply too short is a different case: reading up to its end is no error for QFile, so it still falls through to the format check and gets the same text as today.

The second gap is the missing table. If a caller asks for Kunden in a database whose user tables are Customers and Orders, the present text is "there is no table Kunden". The whole catalogue is in `all` at that point, so the message can read "there is no table Kunden; the database has: Customers, Orders". That turns a dead end into something the user can act on, whether the name was mistyped or the table was renamed in Access.

A database can have a great many tables, so I cap the listing at ten names and say how many remain. With fourteen user tables the message lists ten and ends in "and 4 more". System tables are left out of the listing with the same `mdb_is_system_table` test that choosing a table uses, since offering a name that the reader then refuses would be worse than offering none. If there are no user tables at all, a named request says so after the missing name, and a request without a name keeps "the database has no tables".

Third, the unreadable table. An empty `tableName` means the first table, which is also what the header promises, yet the failure text is built from `tableName`. When the first table is Customers and its definition cannot be read, the user sees "the table  cannot be read", with two spaces where the name should be. Taking the name from `entry.object_name` gives "the table Customers cannot be read". For a request by name, the message now uses the catalogue's spelling instead of the caller's letter case, which I think is the better one to show.

The same condition joins two failures, a missing definition and unreadable columns. I separate them, so the second one says "the columns of the table Customers cannot be read". Once they are apart, the scope guard can be set up as soon as `def` is known to exist, and the hand-written `mdb_free_tabledef` in the error branch is no longer needed. The definition is still freed exactly once on both the column failure and the normal path.

Fourth, mdbtools' own words. `readAccessFile` captures stderr and calls `restore()`, but it uses the lines only when `table` holds a value. On failure they are dropped, although that is when they matter most. `accessTableNames` never asks for them at all. Since the capture also keeps them off the real stderr, nobody can find them afterwards.

I add the last captured line to the error, in the form " (mdbtools: ...)". The warning for a successful read quotes the first line, and I leave that as it is, but for an error the last line is the better choice: the reader gives up soon after the failing call, so the latest line is probably the one about it. An earlier line may concern something that did no harm. If nothing was captured, the error is returned untouched, so a file that does not exist, for instance, gains no empty parentheses.

`Error` carries both `message` and an optional `korean` text, and `shown()` prefers the latter when it is filled. If I extended only `message`, the editor could miss the reason, so the suffix goes on both. An empty `korean` must stay empty, because emptiness is what makes `shown()` fall back to `message`; a lone suffix there would replace the whole message with just the parenthesis.

For the table names I considered calling `noise.restore()` in each early return. That would end the capture while the database handle is still open, so anything printed during closing would escape to the real stderr. Moving the existing body into `readTableNames` gives the same shape as `readAccessFile` with `readTable`: the work is finished and the handle closed, then the capture ends, then the result is dressed. On success the names are returned as before; a plain list of names has no room for warnings, and I do not change that type.

Last, `restore()` reads at most 4096 bytes. Suppose mdbtools prints 100 lines of 60 characters, which is 6100 bytes with the newlines. The present code sees 67 whole lines and a 9-byte fragment, so the warning says 68 problems; reading to the end gives 100. Now that the last line explains errors, the cut would also hand the user a fragment from the middle of the output. I read in chunks until `fread` returns nothing. This holds the whole output in memory for a moment, which I accept, since the text is diagnostic lines that already sit in a temporary file.

The callers in the data list dispatcher simply return these two results, so signatures and success values can stay as they are and nothing else has to change. The new wording is plain English like the error texts beside it, and the translated warning keeps its source string, so no translation is affected. One limit remains as it was: the redirection covers the process's stderr, so a line from another thread could be captured too, and it would now be labelled as coming from mdbtools in an error as well.

Tests should pin the text for a misspelt table, with the available names in it, and the cap with more than ten tables. A database with mode 0000 should give the system's reason and no statement about the format, though that check has to be skipped when running as root. A copy with a damaged first table, read with an empty table name, should name that table. I would match on parts of the messages instead of whole strings, because the system's and mdbtools' wording can differ between versions.

@@ -34,8 +34,8 @@
 
 // mdbtools prints its warnings straight to stderr, with no switch to turn them off. While it
 // reads, stderr goes to a temporary file instead, and what it said becomes one warning of the
-// list in plain words. (The redirection is of the process's stderr: it is kept to the library
-// calls.)
+// list in plain words or, when reading fails, the end of the error's message. (The redirection
+// is of the process's stderr: it is kept to the library calls.)
 class LibraryNoise {
 public:
     LibraryNoise()
@@ -59,9 +59,12 @@
             dup2(mSaved, STDERR_FILENO);
             close(mSaved);
             mSaved = -1;
-            QByteArray text(4096, '\0');
+            // All of it: the warning counts the lines, and an error quotes the last one.
+            QByteArray text;
+            char chunk[4096];
             std::rewind(mCapture);
-            text.truncate(qsizetype(std::fread(text.data(), 1, size_t(text.size()), mCapture)));
+            while (const size_t got = std::fread(chunk, 1, sizeof(chunk), mCapture))
+                text.append(chunk, qsizetype(got));
             for (const QByteArray &line : text.split('\n')) {
                 if (!line.trimmed().isEmpty())
                     lines.append(QString::fromLocal8Bit(line.trimmed()));
@@ -212,9 +215,14 @@
     QFile probe(path);
     // mdbtools trusts the page structure; refuse files without the Jet signature up front, and
     // files cut short (a database is whole pages: 2 KiB in Jet 3, 4 KiB later).
-    const QByteArray head = probe.open(QIODevice::ReadOnly) ? probe.read(21) : QByteArray();
+    const bool opened = probe.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? probe.read(21) : QByteArray();
     // Access 97-2003 files say "Standard Jet DB", Access 2007 and later (.accdb) "Standard ACE DB".
     const QByteArray signature = head.mid(4, 15);
+    // A file the system does not let us read (permissions, a failing disk) may well be a good
+    // database: give the system's reason instead of judging the format.
+    if (!opened || probe.error() != QFileDevice::NoError)
+        return fileError(path, QStringLiteral("the file cannot be read: %1").arg(probe.errorString()));
     if (probe.size() < 4096 || head.size() < 21
         || (signature != QByteArrayLiteral("Standard Jet DB") && signature != QByteArrayLiteral("Standard ACE DB")))
         return fileError(path, QStringLiteral("not a readable Access database"));
@@ -276,6 +284,29 @@
 
 namespace {
 
+// How many of the database's tables the message about a missing one names.
+constexpr int MaxListedTables = 10;
+
+// The message when no table could be chosen: a missing name comes with the names there are.
+QString missingTableMessage(const Catalogue &all, const QString &tableName)
+{
+    // Without a name the first table is read, so there is none at all.
+    if (tableName.isEmpty())
+        return QStringLiteral("the database has no tables");
+    QStringList names;
+    for (const MdbCatalogEntry &entry : all) {
+        if (!mdb_is_system_table(const_cast<MdbCatalogEntry *>(&entry)))
+            names.append(QString::fromUtf8(entry.object_name));
+    }
+    const QString missing = QStringLiteral("there is no table %1").arg(tableName);
+    if (names.isEmpty())
+        return missing + QStringLiteral("; the database has no tables");
+    QString listed = names.mid(0, MaxListedTables).join(QStringLiteral(", "));
+    if (names.size() > MaxListedTables)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - MaxListedTables);
+    return QStringLiteral("%1; the database has: %2").arg(missing, listed);
+}
+
 Result<DataTable> readTable(const QString &path, const QString &tableName)
 {
     auto mdb = openDatabase(path);
@@ -292,18 +323,18 @@
             chosen = &entry;
     }
     if (!chosen)
-        return fileError(path, tableName.isEmpty() ? QStringLiteral("the database has no tables")
-                                                   : QStringLiteral("there is no table %1").arg(tableName));
+        return fileError(path, missingTableMessage(all.value(), tableName));
     MdbCatalogEntry entry = *chosen;
+    // The catalogue's name: tableName is empty when the first table is read.
+    const QString name = QString::fromUtf8(entry.object_name);
     MdbTableDef *def = mdb_read_table(&entry);
-    if (!def || !mdb_read_columns(def)) {
-        if (def)
-            mdb_free_tabledef(def);
-        return fileError(path, QStringLiteral("the table %1 cannot be read").arg(tableName));
-    }
+    if (!def)
+        return fileError(path, QStringLiteral("the table %1 cannot be read").arg(name));
     const auto freeTable = qScopeGuard([def] { mdb_free_tabledef(def); });
+    if (!mdb_read_columns(def))
+        return fileError(path, QStringLiteral("the columns of the table %1 cannot be read").arg(name));
     DataTable table;
-    table.name = QString::fromUtf8(entry.object_name);
+    table.name = name;
     const int columns = int(def->num_cols);
     QList<QByteArray> buffers(columns, QByteArray(MDB_BIND_SIZE, '\0'));
     QList<int> lengths(columns, 0);
@@ -351,11 +382,8 @@
     return table;
 }
 
-} // namespace
-
-Result<QStringList> accessTableNames(const QString &path)
-{
-    LibraryNoise noise;
+Result<QStringList> readTableNames(const QString &path)
+{
     auto mdb = openDatabase(path);
     if (!mdb)
         return mdb.error();
@@ -368,12 +396,40 @@
     return names;
 }
 
+// The error with the last line mdbtools printed, the one nearest to the failure; the error as
+// it is when mdbtools printed nothing.
+Error withLibraryReason(Error error, const QStringList &said)
+{
+    if (said.isEmpty())
+        return error;
+    const QString reason = QStringLiteral(" (mdbtools: %1)").arg(said.last());
+    error.message += reason;
+    // An empty korean means that message is shown: it stays empty.
+    if (!error.korean.isEmpty())
+        error.korean += reason;
+    return error;
+}
+
+} // namespace
+
+Result<QStringList> accessTableNames(const QString &path)
+{
+    LibraryNoise noise;
+    auto names = readTableNames(path);
+    const QStringList said = noise.restore();
+    if (!names)
+        return withLibraryReason(names.error(), said);
+    return names;
+}
+
 Result<DataTable> readAccessFile(const QString &path, const QString &tableName)
 {
     LibraryNoise noise;
     auto table = readTable(path, tableName);
     const QStringList said = noise.restore();
-    if (table && !said.isEmpty())
+    if (!table)
+        return withLibraryReason(table.error(), said);
+    if (!said.isEmpty())
         table.value().warnings.append(QCoreApplication::translate("DataLists", "Access 읽기 도구가 문제 %1개를 알렸습니다. "
                                                                           "일부 값이 빠졌을 수 있습니다 (첫째: %2)").arg(said.size()).arg(said.first()));
     return table;
